The check that no printer command stays behind as a zombie looks only at docview's children. A docview that has ended has no children either, so one that quits with status 0 when a given-up command ends can pass as having collected it. The check should fail unless docview is still running. Where the cancelled or stopped print's slow command is let go, the tests should also confirm that docview still answers a key afterwards. Cover the case of an ended docview too. Otherwise these tests cannot show that docview runs on.

ExpectNoChildLeft waits up to 15 seconds for ChildrenOf(t.Pid()) to become empty and treats that as proof that docview has collected its printer commands. ChildrenOf walks /proc and keeps the processes whose parent is the given pid. An empty result therefore has two meanings: docview is alive and has reaped everything, or docview itself is gone. In the second case its children have been handed to another parent, so none of them can match.

The checks that follow do not always separate the two. In the CancelledPrint test and in the slow-command PausedPrint test, the steps after ExpectNoChildLeft are a file check, an Esc, EXPECT_EQ(t.WaitExit(), 0) and the terminal check. A crash would be caught by the exit code. A docview that quits cleanly by itself when the abandoned command ends would not be, because WaitExit reports 0 whether the Esc caused the exit or it happened earlier.

Take a docview with pid 4242 that exits with status 0 as soon as the command is released. Today ChildrenOf(4242) returns an empty vector, the WaitFor predicate is true, and ExpectNoChildLeft passes. The exit status is also the expected one. With the new check, /proc either has no stat file for 4242 or shows it in state Z, so StillRuns(4242) is false and ExpectNoChildLeft fails with a message saying that docview has ended.

To ask about docview itself I need the same parsing of the stat file that ChildrenOf does inline. Copying it would duplicate the awkward part, which is finding the last closing parenthesis because a command name may hold blanks and parentheses. I move it into ReadProcess, which takes a /proc folder and returns an optional. The bounds test on close and the sscanf format stay as they are, and each case that skipped an entry with continue now returns std::nullopt, which ChildrenOf skips in turn.

For a line beginning "4242 (docview) S 4100", ReadProcess gives pid 4242, state S and parent 4100. StillRuns(4242) is then true, and ChildrenOf(4100) includes the process, as it does today. If the state is Z, ChildrenOf(4100) still includes it, because zombies must remain countable, but StillRuns(4242) is false. That distinction matters because an ended docview stays in /proc until the test process waits for it, so the mere existence of its folder would be too weak a test.

The struct is named Child today and holds a pid and a state. Since it now also describes docview, which is the parent here, I rename it Process and give it a parent field. The name lives in the anonymous namespace, so the rename cannot reach another file. It does touch Zombies, ExpectOneCommandRunning and the lambda that waits for the failed command, and their conditions stay the same. I also include the standard headers for std::optional, std::sscanf and std::atoi directly.

The order inside ExpectNoChildLeft is deliberate. It first waits for the children to disappear and then asks whether docview runs. If docview is running after the empty list was read, it was also running while the list was read, so the list really describes a live process. Asking beforehand would leave a gap in which docview could quit during the wait. PtyTerminal has Exited(), but I prefer /proc because that flag probably changes only when the terminal object reaps its child, so it could lag behind the real state.

Being alive is still weaker than being usable, so the two stamped-document tests also send another Down key after the command has been collected. In CancelledPrint the first Down brings the number on row 25 to 24, and the document has 12000 lines, so the next Down should bring it to 25. In PausedPrint the first Down puts "Line 24" on row 24, so the second should put "Line 25" there. Both waits use the 10 second limit that the first key press already has. I send the key only after ExpectNoChildLeft, so that the key press cannot be what triggers the collecting.

The misleading case deserves a test of its own, since otherwise nothing shows that the helper can say no. The new test starts docview, checks that StillRuns is true, quits with Esc and waits for exit status 0. It then expects ChildrenOf to be empty and StillRuns to be false for the same pid. This pins down exactly the pair of facts that the old check confused. It needs no printer command, and I keep the pid in a local so that it does not depend on what PtyTerminal does with its own copy after the exit.

One limit remains: a pid can in theory be reused between the exit and the look into /proc. The lookup comes directly after WaitExit, so I accept that rather than compare process start times. I leave the failed-command test's own checks alone apart from the type name, because it already sends a Down key after looking at the children and waits for "Line 24".

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,48 +20,74 @@
 namespace dv::test {
 namespace {
 
-struct Child {
+struct Process {
   int pid;
   char state;  // R, S, Z, ... as /proc shows it
+  int parent;
 };
 
+// The process a folder of /proc stands for; nothing where it stands for none or that has gone.
+std::optional<Process> ReadProcess(const std::filesystem::path& folder) {
+  std::ifstream stat(folder / "stat");
+  std::string text;
+  if (!std::getline(stat, text)) return std::nullopt;
+  // pid (comm) state ppid ...: the command name may hold blanks and parentheses.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 4 > text.size()) return std::nullopt;
+  Process p{std::atoi(text.c_str()), 0, 0};
+  if (std::sscanf(text.c_str() + close + 2, "%c %d", &p.state, &p.parent) != 2) return std::nullopt;
+  return p;
+}
+
 // The processes whose parent is pid, from /proc.
-std::vector<Child> ChildrenOf(int pid) {
-  std::vector<Child> children;
+std::vector<Process> ChildrenOf(int pid) {
+  std::vector<Process> children;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    if (!std::getline(stat, text)) continue;
-    // pid (comm) state ppid ...: the command name may hold blanks and parentheses.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 4 > text.size()) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(text.c_str() + close + 2, "%c %d", &state, &parent) != 2) continue;
-    if (parent == pid) children.push_back({std::atoi(text.c_str()), state});
+    const std::optional<Process> p = ReadProcess(entry.path());
+    if (p && p->parent == pid) children.push_back(*p);
   }
   return children;
 }
 
-int Zombies(const std::vector<Child>& children) {
+// Whether the process has not ended yet: a zombie has, though /proc still shows it.
+bool StillRuns(int pid) {
+  const std::optional<Process> p = ReadProcess("/proc/" + std::to_string(pid));
+  return p && p->state != 'Z';
+}
+
+int Zombies(const std::vector<Process>& children) {
   int n = 0;
-  for (const Child& c : children) n += c.state == 'Z' ? 1 : 0;
+  for (const Process& c : children) n += c.state == 'Z' ? 1 : 0;
   return n;
 }
 
-// Once its commands have ended docview has no child left, dead or alive.
+// Once its commands have ended docview has no child left, dead or alive, and runs on: a docview
+// that has ended has no children either, so it is looked at after them.
 void ExpectNoChildLeft(PtyTerminal& t) {
   EXPECT_TRUE(t.WaitFor([&] { return ChildrenOf(t.Pid()).empty(); }, 15s))
       << Zombies(ChildrenOf(t.Pid())) << " zombies of " << ChildrenOf(t.Pid()).size()
       << " children";
+  EXPECT_TRUE(StillRuns(t.Pid())) << "docview has ended instead of collecting its commands";
 }
 
 // A command docview no longer waits for is still running, not a zombie.
 void ExpectOneCommandRunning(const PtyTerminal& t, const std::string& which) {
-  const std::vector<Child> running = ChildrenOf(t.Pid());
+  const std::vector<Process> running = ChildrenOf(t.Pid());
   EXPECT_TRUE(running.size() == 1u && running[0].state != 'Z')
       << which << " should be left running: " << running.size() << " children";
+}
+
+// The absence of children alone does not show that docview collected them.
+TEST(PrintCommand, ADocviewThatHasEndedIsToldFromOneWithoutChildren) {
+  PtyTerminal t(BinPath("docview"), {});
+  ASSERT_TRUE(t.WaitForText("Esc: quit")) << t.ScreenText();
+  const int pid = t.Pid();
+  EXPECT_TRUE(StillRuns(pid));
+  t.Send("\x1b");
+  ASSERT_EQ(t.WaitExit(), 0);
+  EXPECT_TRUE(ChildrenOf(pid).empty());
+  EXPECT_FALSE(StillRuns(pid));
 }
 
 TEST(PrintCommand, ThreeCancelledPrintsLeaveNoZombieOnceTheyEnd) {
@@ -134,6 +163,9 @@
   ExpectOneCommandRunning(t, "the cancelled command");
   std::ofstream(release).put('\n');
   ExpectNoChildLeft(t);
+  // Docview still takes keys once the command is collected.
+  t.Send("\x1b[B");
+  EXPECT_TRUE(t.WaitForRowText(25, "    25", 10s)) << t.ScreenText();
   // Less than the document's own text reached the command: the Esc came during the sending.
   EXPECT_LT(ReadFile(taken).size(), document_.size());
   t.Send("\x1b");
@@ -194,6 +226,9 @@
   std::ofstream(release).put('\n');
   ExpectNoChildLeft(t);
   EXPECT_EQ(ReadFile(printed), FirstPage());
+  // Docview still takes keys once the command is collected.
+  t.Send("\x1b[B");
+  EXPECT_TRUE(t.WaitFor([&] { return t.RowTrimmed(24) == "Line 25"; }, 10s)) << t.ScreenText();
   t.Send("\x1b");
   EXPECT_EQ(t.WaitExit(), 0);
   ExpectTerminalRestored(t, true);
@@ -208,7 +243,7 @@
   PtyTerminal t(program_, {}, options);
   ASSERT_NO_FATAL_FAILURE(PrintToThePause(t));
   ASSERT_TRUE(t.WaitFor([&] {
-    const std::vector<Child> children = ChildrenOf(t.Pid());
+    const std::vector<Process> children = ChildrenOf(t.Pid());
     return children.size() == 1u && children[0].state == 'Z';
   })) << "the print command should have ended";
   t.Send("n");
